If the web process behind the window's page crashes or is ended for using too much memory, the window stays open but goes blank, and nothing ever loads the page again. The user has to close the application to get the interface back, although the application itself is still running. The window should recover by loading its page again, with a warning in the log. A page that keeps losing its process within a short time must not be restarted forever. A process that the program ends on purpose through WebKit's API should stay ended, as it does today.

WebKitGTK runs the page in a separate web process, so the page can die while the GTK side keeps running. The `Window` constructor connects two handlers, `destroy` on the window and `decide-policy` on the view, and then calls `webkit_web_view_load_uri` once with `kPageUri`. That is the only load it starts. WebKit reports a lost process through the view's `web-process-terminated` signal, and the constructor does not connect it.

The effect is a window that looks alive and does nothing. `on_destroy` does not run, because the GTK window is intact, so the main loop keeps going while the view has no page to draw. The application's own state is still there in the C++ process, which makes restarting the whole program an unnecessary loss.

Loading the page again is enough to recover. The bridge contract says that the page sends "ready" whenever it loads or reloads, and that the view then sends its whole tree again. A fresh page therefore gets the current state without any buffering or replay in the window. What the page kept only for itself, such as a scroll position, is probably lost, and that is acceptable after a crash.

I prefer `webkit_web_view_load_uri` with `kPageUri` to `webkit_web_view_reload`. The process may die before the first load is committed, and then there may be no current page for a reload to act on. The fixed URI works in both situations, and it is the address the window must show anyway. Since the constructor and the recovery need the same call, I put it in a small `load_page` member of `Parts`. The new load still goes through `decide-policy`, where the page's own scheme is probably let through exactly as on the first load.

The signal carries a reason, and the reasons need different treatment. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are both failures that the user did not ask for, so both lead to a new load. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this program ended the process deliberately, and starting it again would work against that code. The handler returns at once for that reason. It also returns when `Parts::window` is null, because `on_destroy` has then already marked the window as closed and there is nothing left to restore.

Unconditional reloading would create a new problem. If the page crashes its process while it loads, each crash would start the next load, and the application would spin through processes for as long as it is open. A limit over the whole life of the window is too crude, though: a few unrelated crashes over several days would use it up. I therefore count only recent restarts, at most `kRestartLimit` of them, which is 3, within `kRestartPeriod`, which is 60 seconds. A small `RestartBudget` keeps the times of the granted restarts and forgets those that are at least one period old. The times come from `g_get_monotonic_time`, so a change of the system clock cannot stretch or shorten the period.

Take a process that crashes at 0, 2, 4 and 6 seconds. Under the present lines the window is blank from second 0 onwards. With the budget, the first three crashes each load the page again; at 6 seconds three recorded times are still within the period, so `take` returns false and the page is left blank. With crashes at 0, 20, 40 and 61 seconds, the entry for 0 is 61 seconds old at the last one and is dropped. Only two entries remain, and the page is loaded again for the fourth time.

Once the budget refuses a restart, the view stays blank until the window is closed, even after the minute has passed, because no live process is left to emit the signal again. That is today's outcome, but limited to a page that fails repeatedly. I considered showing a message in the view, but such a message would need a web process too, and that is the very thing that keeps failing. A `g_warning` tells the two outcomes apart in the log and says whether the process crashed or exceeded its memory limit.

The handler receives `parts_.get()`, the same pointer that `on_destroy` already gets. Destroying the window destroys the view inside it, and GObject disconnects the view's handlers when it is disposed, so the pointer is not used after `Parts` is gone. The public interface of `Window` does not change, and callers need no new code.

A test can emit `web-process-terminated` on the view with a chosen reason and watch whether a new load starts. It should pin down that a crash and an exceeded memory limit each start one, that the API reason starts none, and that a fourth crash right after three others starts none either. Such a test has to expect the warnings, in case it runs with fatal GLib warnings.

@@ -25,6 +25,11 @@
 constexpr char kScheme[] = "korvanta";
 constexpr char kPageUri[] = "korvanta://app/";
 
+// How often the page is loaded again after its web process ended: at most kRestartLimit times
+// within kRestartPeriod (microseconds).
+constexpr size_t kRestartLimit = 3;
+constexpr gint64 kRestartPeriod = 60 * G_USEC_PER_SEC;
+
 // The value of an environment variable; none when it is unset or empty.
 int logical_pixels(double v) { return static_cast<int>(std::lround(std::clamp(v, 1.0, 32767.0))); }
 
@@ -32,6 +37,22 @@
 // while the window lives. Shared with the web context, which may outlive the window object.
 struct SchemeTarget {
   WebViewBridge* bridge = nullptr;
+};
+
+// Grants the restarts of the page, so that a page that ends every web process it is given comes
+// to rest, while crashes far apart are each recovered from.
+class RestartBudget {
+ public:
+  // Whether the page may be loaded again at `now` (monotonic, microseconds); counts it if so.
+  bool take(gint64 now) {
+    std::erase_if(granted_, [now](gint64 at) { return now - at >= kRestartPeriod; });
+    if (granted_.size() >= kRestartLimit) return false;
+    granted_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::vector<gint64> granted_;  // the times of the restarts within the last period
 };
 
 // Answers a request of the page's own scheme from the page's files, or through the bridge's
@@ -137,6 +158,9 @@
   std::unique_ptr<WebViewBridge> bridge;
   std::shared_ptr<SchemeTarget> scheme = std::make_shared<SchemeTarget>();
   GMainLoop* loop = nullptr;  // while run() runs
+  RestartBudget restarts;
+
+  void load_page() { webkit_web_view_load_uri(view, kPageUri); }
 
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* p = static_cast<Parts*>(data);
@@ -144,6 +168,24 @@
     p->bridge->detach();
     p->window = nullptr;
     if (p->loop) g_main_loop_quit(p->loop);
+  }
+
+  // The web process ended under the page, which leaves the view blank: loads the page again, in
+  // a new process. The page then sends "ready" and gets the whole tree, as after any load. A
+  // process that the program itself ended stays ended.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    auto* p = static_cast<Parts*>(data);
+    if (!p->window || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "exceeded its memory limit"
+                           : "crashed";
+    if (!p->restarts.take(g_get_monotonic_time())) {
+      g_warning("The page's web process %s again; the page stays blank", what);
+      return;
+    }
+    g_warning("The page's web process %s; loading the page again", what);
+    p->load_page();
   }
 };
 
@@ -175,7 +217,9 @@
   parts_->scheme->bridge = parts_->bridge.get();
   g_signal_connect(parts_->window, "destroy", G_CALLBACK(&Parts::on_destroy), parts_.get());
   g_signal_connect(parts_->view, "decide-policy", G_CALLBACK(&keep_to_own_scheme), nullptr);
-  webkit_web_view_load_uri(parts_->view, kPageUri);
+  g_signal_connect(parts_->view, "web-process-terminated",
+                   G_CALLBACK(&Parts::on_web_process_terminated), parts_.get());
+  parts_->load_page();
 }
 
 Window::~Window() {
